Fix how a groove takes back its loop players. When `prepare` runs while players are lent out, `recycleLoopPlayer` can later delete one of them, although it must keep every player without freeing memory, possibly on the audio thread. A player that is kept returns in its old state: it still plays its last loop before it is attached again, and it holds its last envelope's tempo. Spares made earlier also miss slices the loop has gained when `prepare` runs again. Returned players should be kept, silent and back at the starting tempo, and `prepare` should fit existing spares to the current loop.

The contract of `recycleLoopPlayer` is strict: it may run on the audio thread, and it keeps the player for a later `createLoopPlayer` without allocating or freeing. The present code tries to honour this by pushing only while `spares.size() < spares.capacity()`, and its comment claims that every player came from `spares`, so the push finds room. That holds for a single `prepare`, but not once `prepare` runs again while players are out.

The cause is that `prepare` counts only spare players, which is intended, and lets `push_back` size the vector. The vector therefore has room for the spares it holds at one moment, not for those plus the lent ones. Take `prepare(1)`, `createLoopPlayer()`, `prepare(1)`, `recycleLoopPlayer(p)`. On the usual vector implementations the capacity is 1 after the first call, and the second call fills that one place again. When `p` comes back, size 1 is not below capacity 1, so `p` goes to the `delete` branch, although this groove made it. That frees a whole oscillator with its slice voices, possibly in the middle of an audio block.

The clean bookkeeping would be a counter of players made, but that needs a new member in the class, and the vector's capacity can carry the same information. If the capacity is at least the number of players ever made before a call, then reserving `capacity() + missing` before making `missing` more keeps that true afterwards. It starts true, because an empty vector has made none. In the example the first call reserves at least 1 and the second at least 2, so `p` is kept and `getSpareCount()` gives 2.

I prefer this to growing the vector inside `recycleLoopPlayer`, since that would swap a free for an allocation on the same thread. Counting lent players against `count` in `prepare` would avoid the overflow too, but it would change what `prepare(count)` promises, namely that `count` players are spare afterwards. The price of my choice is that an envelope which deletes its player leaves one unused pointer-sized place behind. That is small, and the room only grows when `prepare` really makes players.

The second problem is the state in which a kept player returns. `recycleLoopPlayer` puts it into `spares` untouched, so `playing` is still true if its envelope let go of it in mid-loop. The next envelope that gets it could call `renderFrames` before `attach` and receive the level of the old loop, while a newly made player gives 0. The comment at the top of the file says that a player must be attached before it gives anything but zero, so this is a plain contradiction.

The interface already offers a way to stop a player. `attach` clears `playing` and `noteStart` before it looks at the groove, and a `dynamic_cast` of a null pointer gives null, so attaching no groove leaves the player silent. Calling `attach(nullptr, 0.0f, false)` on the way into `spares` therefore needs no new virtual function and no cast in `recycleLoopPlayer`. It returns long before `startLoop`, so it neither allocates nor touches the clip.

The tempo leaks in the same way. `renderFrames` ignores a tempo that is zero, negative or not finite and keeps the last good one, which is right within one loan but wrong across two. Suppose the first envelope runs at 90 and the second one's first call is `renderFrames(64, 0.0f, 0)`. Today `getTempo` answers 90, whereas a new player answers 120. I want the null case of `attach` to put `tempo` back to 120, the value the member starts with. A groove of another type does not reset the tempo, because there the envelope still holds its player and only the loop is unusable.

The third gap is in `prepare` itself. Its declaration promises players that are each ready for the loop, but only new players get `reserve(loop)`. The groove holds the loop by reference, so the loop can gain slices or steps after the first `prepare`. A spare from before then has too little room, and its `attach` probably allocates when the envelope starts. Calling `reserve` for the existing spares on each `prepare` closes this, and `prepare` is meant to run off the audio thread anyway. `reserve` belongs to `GrooveEnvelopePlayer` while `spares` holds the base type, so a small helper does the `dynamic_cast`.

A few edge cases remain. A null player is still ignored. The `delete` branch stays for the case where more players come back than were made, but its comment has to change, because the old reasoning no longer describes how room is kept. A player that is lent out during a later `prepare` is not resized by that call; it gets its room at the next `prepare` after it returns. A `count` at or below the spare count makes no players and leaves the capacity alone, a negative one included.

Threading does not get stricter. `prepare` already pushes into `spares` and may reallocate it, so it must not overlap with a loan or a return today either. It still has to be checked that callers keep to that, but this change does not depend on a new rule.

A test should pin the example sequence: after the second `prepare(1)` and the return, the spare count is 2, and two `createLoopPlayer` calls yield two different players, one of them `p`. Another should return a player in mid-loop, take it out again and expect `renderFrames` to give 0 and `noteStarted` to be false before any `attach`. For the tempo, a returned player and a new one, both attached and then fed tempo 0, should give the same levels for a loop without random variation. The resizing is best checked by counting allocations during `attach` after the loop has grown and `prepare` has run again.

@@ -1,9 +1,10 @@
 /*
  * Turns a groove loop into an envelope by playing it silently and measuring its output. A groove
  * makes its players ahead of time in prepare, lends them out through createLoopPlayer and takes
- * them back through recycleLoopPlayer. A player must be attached to a groove before renderFrames
- * gives anything but zero; it then steps the oscillator through a private edit group and reads the
- * level there.
+ * them back through recycleLoopPlayer, which keeps room for all of them and returns each to the
+ * silent state of a new one. A player, new or returned, must be attached to a groove before
+ * renderFrames gives anything but zero; it then steps the oscillator through a private edit group
+ * and reads the level there.
  */
 #include "content/groove/GrooveEnvelopeGroove.h"
 
@@ -14,14 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** The tempo that a new player starts with; a returned player goes back to it. */
+constexpr float kStartTempo = 120.0f;
+
+/** Makes room in a spare player for loop as it stands now. Allocates: off the audio thread. */
+void reserveFor(GrooveLoopPlayer& player, const Loop& loop)
+{
+    if (auto* envelopePlayer = dynamic_cast<GrooveEnvelopePlayer*>(&player)) envelopePlayer->reserve(loop);
+}
+} // namespace
 
 GrooveEnvelopeGroove::GrooveEnvelopeGroove(const Loop& l) : loop(l) {}
 
 void GrooveEnvelopeGroove::prepare(int count)
 {
     if (loop.clip != nullptr) loop.clip->loadAllChannels();
+    // The loop may have gained slices or steps since these players were made.
+    for (auto& spare : spares) reserveFor(*spare, loop);
+
     // Only spare players count, not those lent out: prepare(2) with one spare makes one more.
-    while (static_cast<int>(spares.size()) < count)
+    if (count <= getSpareCount()) return;
+    const int missing = count - getSpareCount();
+    // The capacity never falls below the number of players made so far, lent ones included, so
+    // that recycleLoopPlayer finds room for each of them. Growing by push_back alone would only
+    // make room for the spares.
+    spares.reserve(spares.capacity() + static_cast<std::size_t>(missing));
+    for (int i = 0; i < missing; ++i)
     {
         auto player = std::make_unique<GrooveEnvelopePlayer>();
         player->reserve(loop);
@@ -41,12 +64,18 @@
 
 void GrooveEnvelopeGroove::recycleLoopPlayer(GrooveLoopPlayer* player)
 {
-    // Every player came from spares, whose capacity is never given up: the push finds room.
     if (player == nullptr) return;
-    if (spares.size() < spares.capacity())
-        spares.emplace_back(player);
-    else
-        delete player; // not one of this groove's
+    // prepare keeps room for every player it makes, lent out or not. A full list means that more
+    // players came back than were made, so one of them is not this groove's.
+    if (spares.size() >= spares.capacity())
+    {
+        delete player;
+        return;
+    }
+    // Detached before it is kept: the next envelope must not hear the loop or inherit the tempo
+    // of the last one. Attaching no groove neither allocates nor frees.
+    player->attach(nullptr, 0.0f, false);
+    spares.emplace_back(player);
 }
 
 Loop* GrooveEnvelopeGroove::findLoop(SampleProject& project, int index)
@@ -70,10 +99,16 @@
 
 void GrooveEnvelopePlayer::attach(GrooveLoop* groove, float sampleRate, bool grooveFlag)
 {
-    // Cleared first, so a groove of another type leaves the player silent instead of continuing
-    // the previous loop.
+    // Cleared first, so no groove or one of another type leaves the player silent instead of
+    // continuing the previous loop.
     playing = false;
     noteStart = false;
+    if (groove == nullptr)
+    {
+        // The player is given back: the tempo belonged to the envelope that had it.
+        tempo = kStartTempo;
+        return;
+    }
     auto* source = dynamic_cast<GrooveEnvelopeGroove*>(groove);
     if (source == nullptr) return;
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
@@ -90,8 +125,9 @@
 float GrooveEnvelopePlayer::renderFrames(int frames, float newTempo, int release)
 {
     if (!playing) return 0.0f;
-    // A zero, negative or non-finite tempo is ignored and the last good one stays in force. It is
-    // stored before followTempo so that getTempo already reports the new value.
+    // A zero, negative or non-finite tempo is ignored and the last good one stays in force, or the
+    // start tempo when the player has had none since it was made or given back. It is stored before
+    // followTempo so that getTempo already reports the new value.
     if (newTempo > 0.0f && std::isfinite(newTempo)) tempo = newTempo;
     EditGroupFull& group = bundle.getFullGroup();
     osc.followTempo();
